When a version resource holds string tables in more than one language, reading it back always takes the first table in its StringFileInfo, even if the resource's own Translation value names another. The strings, language and code page reported can then belong to a table the resource does not point to. Reading should follow Translation: the first listed pair that has a table decides, an exact match is preferred over one in the same language with another code page, and the first table remains the choice when no pair fits. Resources with a single table must read exactly as they do today.

The loop at the end of `DecodeVersionResource` walks the root's children, skips anything that is not a non-empty StringFileInfo, and then takes `child.children.front()` as the string table. The comment above that line says openly that further tables are not read. The strings, `v.language` and `v.codePage` all come from that one table, so the order in which a resource compiler happened to write the tables decides what the reader reports.

The format already has an answer to the question of which table counts. `EncodeVersionResource` writes a VarFileInfo with a "Translation" value, which is the language and the code page as two 16-bit words, and its comment says that a reader can find the table from it. Our own reader does not do that. For resources this encoder writes it makes no difference, because there is one table and the pair names it, but a resource made by another tool can hold several tables.

The result matters beyond display. The inspect command prints decoded version information, and identity code in the packer decodes the version resource of an existing setup. If that setup lists English in Translation but stores its German table first, the German strings are probably what a later step inherits. The numeric versions are not affected, since `parts(8)` and `parts(16)` read them from the fixed information before the loop starts.

Take a StringFileInfo with the tables "040704e4" and "040904b0", in that order, and a Translation value of the bytes 09 04 B0 04. Today the reader takes the first table, so `language` is 0x0407, `codePage` is 0x04E4 and the strings are the German ones. With the new selection the pair reads as 0x0409 and 0x04B0, the first table fails on its language, the second matches in both halves, and the result is 0x0409, 0x04B0 and the English strings.

The selection needs the pairs before it meets any table, and nothing in the root's child list guarantees that VarFileInfo precedes StringFileInfo. Our encoder in fact writes it afterwards. So I collect the pairs in a separate pass, `TranslationsOf`, and only then run the existing loop. Picking the table on the fly inside that loop would work for one order of the children and silently fall back to the first table for the other.

A Translation value can hold more than one pair, so `TranslationsOf` steps through it four bytes at a time for as long as `Holds(at, 4)` is true. A trailing remainder of one to three bytes is ignored, and a value of fewer than four bytes yields no pair. I do not want a short Translation to turn into a refusal, because today such a resource decodes, and a damaged hint is no reason to lose the numbers and strings that are readable.

`ChooseTable` then goes through the pairs in their order. For each pair it returns a table whose language and code page both match as soon as it finds one. If there is none, it accepts the first table with the right language. Only when the language is absent altogether does it go on to the next pair. After the last pair it returns the first table, which is today's behaviour.

The step that matches the language alone deserves its place, because the code page half says little about which text the user should see. With the tables "040704e4" and "040904e4" and the pair 0x0409, 0x04B0, an exact comparison alone finds nothing and drops back to German, although an English table is present. With the language step the second table is chosen, and the reported code page is 0x04E4, because the result still describes the table that was read and not the pair that led to it.

I considered letting an exact match for any later pair win over a language match for the first pair. With the pairs 0x0409, 0x04B0 and 0x0407, 0x04B0 and the tables "040704b0" and "040904e4", that rule would give German, even though English is listed first. Treating the order of the pairs as the stronger signal gives English, which I think is the more natural reading of a list. I also decided against reading the strings of all tables into `v.strings`: that vector has no language per entry, so a caller would see repeated keys without knowing which one applies.

Comparing keys with pairs requires turning a key into numbers for each candidate table. Today that parsing is inline: the key is converted to UTF-8, checked with `std::isxdigit` and passed to `std::stoul` in two halves. I move it into `ParseTableKey`, which sits next to `TableKey` as its inverse and works on the UTF-16 key directly. It accepts the same keys, namely exactly eight hexadecimal digits in either case. "040904b0" and "040904B0" both give 0x0409 and 0x04B0. Since it neither calls `std::isxdigit` nor needs anything else from `<cctype>`, that include can go.

The alternative would be to format each pair with `TableKey` and compare strings. That is shorter, but `TableKey` produces lower-case digits, so a table named "040904B0" would fail the comparison unless the case were folded first, and the language-only match would still need the key split into halves. Numbers avoid both problems.

A table whose key is not eight hexadecimal digits never matches a pair. It can still be chosen as the first table when nothing else fits, and then its strings are read while `language` and `codePage` stay empty, just as now. If such a table comes first and a properly named one matches a pair, the latter wins, which is a change for the better. The check for an empty StringFileInfo stays in front of the call, because `ChooseTable` falls back to `children.front()` and relies on there being at least one child.

The selection runs separately for each StringFileInfo, inside the existing loop. A resource with two of those blocks therefore still contributes strings from both, in order, and the signatures that callers use do not change. A resource with a single table cannot read differently either: whichever way `ChooseTable` returns, that table is the only one it can return. The same holds for a resource without VarFileInfo, where the list of pairs is empty and the first table is taken at once.

Tests should build a StringFileInfo with two tables and check the strings and both numbers when Translation names the second table exactly, when it matches only its language, and when it names a language that neither table has. One case should put VarFileInfo ahead of StringFileInfo and one behind it, since the separate pass exists for that. A list of two pairs whose first language has no table covers moving on to the next pair, and an upper-case key covers the digit parsing. A round trip through `EncodeVersionResource` should keep giving back the language and code page it was given.

@@ -4,7 +4,6 @@
 #include "packer/pe/pe_version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "format/utf.h"
@@ -19,9 +18,9 @@
 // Builds a version resource as nested blocks and reads one back. For writing, Begin starts a block
 // with a zero length and returns its position, and End fills the length in once the children are
 // there, so pairs must close innermost first. For reading, ReadBlock turns the bytes into a tree
-// of views on the caller's buffer, from which DecodeVersionResource copies the numbers and
-// strings. Encoding and parsing end in Fail on bad input, while decoding returns nothing and can
-// give a reason.
+// of views on the caller's buffer, from which DecodeVersionResource copies the numbers and the
+// strings of the table it chooses by the "Translation" value. Encoding and parsing end in Fail on
+// bad input, while decoding returns nothing and can give a reason.
 inline constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 inline constexpr std::uint32_t kFixedStrucVersion = 0x00010000;
 inline constexpr std::uint32_t kFixedFileFlagsMask = 0x3F;
@@ -68,6 +67,33 @@
   char key[16];
   std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
   return Utf8ToUtf16(key);
+}
+
+// The pair that names a string table, in its key and in the "Translation" value alike.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t codePage = 0;
+};
+
+// The value of a hexadecimal digit in either case; nothing for any other unit.
+std::optional<std::uint32_t> HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// Undoes TableKey: "040904b0" gives 0x0409 and 0x04B0. Nothing when the key is not exactly eight
+// hexadecimal digits.
+std::optional<Translation> ParseTableKey(std::u16string_view key) {
+  if (key.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : key) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
+  }
+  return Translation{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)};
 }
 
 // A block read back: its key, value bytes and children, every length checked.
@@ -127,6 +153,38 @@
     text.push_back(c);
   }
   return Utf16ToUtf8(text);
+}
+
+// The pairs listed under VarFileInfo, in their order. A remainder shorter than a pair is ignored.
+std::vector<Translation> TranslationsOf(const Block& root) {
+  std::vector<Translation> found;
+  for (const Block& info : root.children) {
+    if (info.key != u"VarFileInfo") continue;
+    for (const Block& var : info.children) {
+      if (var.key != u"Translation") continue;
+      const ByteReader pairs(var.value, "the version translation");
+      for (std::uint64_t at = 0; pairs.Holds(at, 4); at += 4)
+        found.push_back({pairs.U16(at), pairs.U16(at + 2)});
+    }
+  }
+  return found;
+}
+
+// The string table to read; stringInfo must have at least one. The first pair whose language has a
+// table decides: 0x0409 with 0x04B0 takes "040904b0", or else the first table of language 0x0409
+// whatever its code page. Without such a pair it is the first table.
+const Block& ChooseTable(const Block& stringInfo, const std::vector<Translation>& translations) {
+  for (const Translation& wanted : translations) {
+    const Block* sameLanguage = nullptr;
+    for (const Block& table : stringInfo.children) {
+      const auto named = ParseTableKey(table.key);
+      if (!named || named->language != wanted.language) continue;
+      if (named->codePage == wanted.codePage) return table;
+      if (!sameLanguage) sameLanguage = &table;
+    }
+    if (sameLanguage) return *sameLanguage;
+  }
+  return stringInfo.children.front();
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
   End(w, stringInfo);
   const std::size_t varInfo = Begin(w, u"VarFileInfo", 0, kTypeText);
   // The value is the language and code page as two 16-bit words, the same pair that names the
-  // string table, so a reader can find the table from it.
+  // string table, so a reader can find the table from it, as ChooseTable does.
   const std::size_t translation = Begin(w, u"Translation", 4, kTypeBinary);
   w.U16(info.language);
   w.U16(info.codePage);
@@ -231,18 +289,17 @@
   };
   v.fileVersion = parts(8);
   v.productVersion = parts(16);
+  // Collected before the loop, because VarFileInfo may stand after StringFileInfo.
+  const std::vector<Translation> translations = TranslationsOf(*root);
   for (const Block& child : root->children) {
     if (child.key != u"StringFileInfo" || child.children.empty()) continue;
-    // Further string tables in the same StringFileInfo are not read.
-    const Block& table = child.children.front();
-    const std::string key = Utf16ToUtf8(table.key);
-    // std::stoul throws on text that is not a number, so the key is checked first. With another
-    // key the strings are still read, and language and codePage stay empty.
-    if (key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      v.language = static_cast<std::uint16_t>(std::stoul(key.substr(0, 4), nullptr, 16));
-      v.codePage = static_cast<std::uint16_t>(std::stoul(key.substr(4), nullptr, 16));
+    // The other string tables in the same StringFileInfo are not read.
+    const Block& table = ChooseTable(child, translations);
+    // With a key that names no pair the strings are still read, and language and codePage stay
+    // empty.
+    if (const auto named = ParseTableKey(table.key)) {
+      v.language = named->language;
+      v.codePage = named->codePage;
     }
     for (const Block& s : table.children)
       v.strings.emplace_back(Utf16ToUtf8(s.key), TextOf(s.value));
